When something goes wrong in a keypad dialog test, the damage does not stay in that test. If the clicks queued for the modal keypad fail to close it, the run hangs. If the keypad never opens, its queued clicks stay alive and can hit a later test's dialog. A test that stops early leaves its keypad opener installed. The layout check and the up-button step crash when a key is missing. Each of these should show up as an ordinary failure of the test that caused it, with later tests unaffected. What the tests check today must stay.

These tests pass or fail correctly while the dialog behaves. The trouble is in how they fail. WhenOpen queues steps with a zero timer, and the call that follows blocks in the dialog's modal loop until those steps close it. Nothing guarantees that they do, and nothing limits how long the queued steps live.

The first defect is the hang. The lambda in WhenOpen calls steps(*keypad) and returns, whatever state the keypad is in. Suppose the last step clicks btApply and Key returns null for that name. The ASSERT_NE in Click returns from Click alone, the steps end, and the keypad is still open. Under the present lines the modal loop then waits for input that never comes, so the recorded failure is followed by a stuck process. A text that is no number has the same effect, because the keypad stays open on Enter by design. Under the new lines the lambda sees that keypad->isVisible() is true, records "the steps left the keypad open" and calls reject(), so the blocked call returns and the test goes on to its remaining checks.

The check on the active modal widget has a similar hole. If another modal widget is up, ASSERT_NE on the cast result leaves the lambda and that widget's loop keeps running. I record the failure and close that widget, if there is one. With no modal widget at all there is nothing to close, and the failure alone is enough.

The second defect is lifetime. QTimer::singleShot without a context object belongs to nobody. If a click on the plot fails to open the keypad, no dialog loop runs and the timer stays queued after the test has returned. The next event loop in the process fires it, possibly with another test's keypad as the active modal widget. The stale steps then click on the wrong dialog. The plot test's steps also fill opened, which is probably a local captured by reference, so by then they would write to a dead variable. I pass a QObject owned by the fixture as the context. Qt drops the call when that object is destroyed, so the steps cannot outlive their test.

That object should not exist before the QApplication does, and members are initialised before the constructor body, where test::EnsureQApplication is called. I therefore hold it in a std::optional and emplace it right after that call. The file already uses std::optional for set, so this needs only the QObject header. A plain QObject member would probably work too, but I prefer not to depend on the order of Qt's start-up.

Dropping unfired steps silently would hide the reason for the failure, so I also keep a stepsPending flag. WhenOpen sets it and the lambda clears it first thing. TearDown expects it to be false. If the keypad never opens, the test that queued the steps now says so itself, next to whatever its value checks report. The lambda captures this for the flag, which is safe because the context object lives no longer than the fixture. WhenOpen can then no longer be static, but the test bodies call it from inside the fixture, so those calls compile as they are.

The third defect is the global KeypadOpener. The plot test sets it back to nullptr by hand after the click, and a fatal assertion earlier in the body returns before that line is reached. Later tests would then find an opener installed that they never asked for. The fixture now copies the opener when it is constructed and puts it back in TearDown, which GoogleTest also runs after a fatal failure. This restores whatever was there before instead of assuming null, so the manual reset can go. The opener stays installed a little longer, through the two EXPECT_EQ lines at the end, and neither of those opens a keypad. I considered a small scope guard inside that one test, but TearDown is needed for the flag anyway.

The last defect is a plain null dereference. The layout loop calls geometry() directly on the result of Key. If bt9 were missing, the present line would crash the whole test process at that case. With the new lines the loop records "no such key" under the SCOPED_TRACE for bt9 and continues with the next case, so the remaining keys are still compared. I use continue and not ASSERT_NE here, because one missing key says nothing about the others.

The UpButton step has the same weakness, but there ASSERT_NE fits. The text expected next is -76, which depends on that click, so going on without the key would only add misleading failures. I keep click() on the button and do not switch to the Click helper, since that helper sends a real mouse press and release, and this step should exercise what it does today.

None of this changes an expectation about the dialog. On a passing run the steps close the keypad, isVisible() is false once they return, the flag is cleared, and the same values are compared as before. I add no test that provokes the failures on purpose. That would mean catching expected GoogleTest failures inside a modal loop, which is more machinery than these few lines justify. What should be checked is that the suite still passes, also in shuffled order, since leaks between tests depend on the order.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -37,7 +38,25 @@
     // last two members are left empty.
     TValueEditing editing{[this] { return value; }, [this](double v) { set = v; }, {}, {}};
 
-    DigitalPanelFrmTest() { test::EnsureQApplication(); }
+    // The context of the queued steps: those that have not run are dropped with it, so they cannot
+    // reach the dialog of a later test. Created once there is a QApplication.
+    std::optional<QObject> queue;
+    bool stepsPending = false;
+    // The opener is a global; a test may replace it and need not put it back.
+    TKeypadOpener savedOpener = KeypadOpener;
+
+    DigitalPanelFrmTest()
+    {
+        test::EnsureQApplication();
+        queue.emplace();
+    }
+
+    // Runs after a fatal failure of the test too.
+    void TearDown() override
+    {
+        KeypadOpener = savedOpener;
+        EXPECT_FALSE(stepsPending) << "the keypad never opened, its steps did not run";
+    }
 
     static void Click(TDigitalPanelFrm& keypad, const char* key)
     {
@@ -47,15 +66,28 @@
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Runs `steps` on the keypad once its modal loop is up.
-    static void WhenOpen(std::function<void(TDigitalPanelFrm&)> steps)
-    {
+    // Runs `steps` on the keypad once its modal loop is up. The steps have to close the keypad; one
+    // left open is a failure and is closed here, or the blocked call would never return.
+    void WhenOpen(std::function<void(TDigitalPanelFrm&)> steps)
+    {
+        stepsPending = true;
         // The timer fires once an event loop runs, which here is the dialog's own. Calling the
         // steps directly would find no modal widget yet.
-        QTimer::singleShot(0, [steps = std::move(steps)] {
-            auto* keypad = dynamic_cast<TDigitalPanelFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(keypad, nullptr);
+        QTimer::singleShot(0, &*queue, [this, steps = std::move(steps)] {
+            stepsPending = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* keypad = dynamic_cast<TDigitalPanelFrm*>(modal);
+            if (!keypad) {
+                ADD_FAILURE() << "the active modal widget is not a keypad";
+                if (modal)
+                    modal->close();
+                return;
+            }
             steps(*keypad);
+            if (keypad->isVisible()) {
+                ADD_FAILURE() << "the steps left the keypad open";
+                keypad->reject();
+            }
         });
     }
 };
@@ -87,7 +119,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(keypad.Key(c.key)->geometry(), c.place);
+        const TKeypadKey* button = keypad.Key(c.key);
+        if (!button) {
+            ADD_FAILURE() << "no such key";
+            continue;
+        }
+        EXPECT_EQ(button->geometry(), c.place);
     }
     EXPECT_EQ(keypad.TestEdit()->geometry(), QRect(4, 6, 3 * b + 28, h + 4));
 }
@@ -115,7 +152,9 @@
         for (const char* key : {"bt7", "bt7", "btPoint", "bt2", "btPoint", "btMinus"})
             Click(keypad, key);
         EXPECT_EQ(keypad.TestEdit()->text(), "-77.2");
-        keypad.Key("UpButton")->click();
+        TKeypadKey* up = keypad.Key("UpButton");
+        ASSERT_NE(up, nullptr);
+        up->click();
         EXPECT_EQ(keypad.TestEdit()->text(), "-76"); // a tenth of the decade, rounded
         EXPECT_FALSE(set);
         Click(keypad, "btApply");
@@ -165,8 +204,6 @@
     // The keypad opens inside this click, so the queued steps have run and filled `opened` by the
     // time it returns.
     QTest::mouseClick(&frame.Plot(), Qt::LeftButton, {}, at);
-    // The opener is a global and would otherwise stay set for later tests.
-    KeypadOpener = nullptr;
     EXPECT_EQ(c.Trace(0).GetScaleDiv(), 2.0);
     EXPECT_EQ(opened, frame.Plot().mapToGlobal(QPoint(scale.Left, scale.Bottom)));
 }
